The history tests claim that one Post writes exactly one entry however many columns it touches, yet each row of that test changes a single column, so the claim is never exercised. Nor does a test save one open item twice and look at both entries. Please cover a Post that changes two columns, a Post where one of two assigned columns keeps its value, and two Posts in a row on one item. The two-desk test should also confirm that each entry holds the recipient and nothing else. Existing checks must stay as strict as they are.

The comment above the count check in updateRecordsExactlyTheChangedColumns says that a changed Post writes exactly one entry, however many columns it touched. The data behind that test cannot support the second half of the sentence. A row consists of one column name, one value and the expected changes, and the test body makes a single SetValue call. Every Post it makes therefore assigns exactly one column.

That matters because of what could go wrong unnoticed. Suppose the journal wrote one entry per changed column. With the present "direction" row, direction goes from 1 to -1, the newest entry reads "direction:Ulazni>Izlazni", and the count is 1. The correct behaviour gives the same result, so the test cannot tell the two apart. Only a Post that changes at least two columns can.

The smallest change to the test's shape is to let a row carry a map from column name to value instead of one name and one value. QVariantMap suits this: it is already a metatype, so addColumn and QFETCH accept it, and a single-column row is simply a map with one element. The five existing rows keep their names, values and expected strings, so they check what they check today.

I considered a separate test function for the two-column case and decided against it. It would repeat the setup, the "%1" substitution for the serial and the checks on the entry's kind, user and host name. In the data-driven test the new rows pass through all of those checks without further code, and the next combination somebody wants to cover is one more row.

The first new row sets direction to -1 and ledgernumber to "771/26" in the same Post. It expects "direction:Ulazni>Izlazni" together with the change from the fixture's number to "771/26", and an entry count of 1. If the changes were split into two entries, the newest one would hold only one of the strings and the count would be 2, so both comparisons would catch it. The row also mixes a column shown by its caption with one shown by its raw value.

The second new row assigns false to archived, which a fresh item already stores, and "772/26" to ledgernumber. The "same value again" row already covers an unchanged value on its own, where no entry is written at all. It says nothing about an unchanged column that accompanies a real change. The expected list for the new row has only the number, so an "archived:n>n" in the entry would fail the comparison.

With two changes in an entry, their order becomes a question. The header describes the values as the columns of a change but promises no sequence, and I do not want the test to fix one by accident. I therefore sort both lists before comparing them. For a row with at most one expected change, sorting has no effect, so the existing rows lose nothing, and a missing or surplus change still fails in every row.

The body has to loop over the map and set each field. The conversion of a login into a user id for outuserid moves inside that loop, and the comment above it still describes it correctly. A QVariantMap iterates in key order, so direction is assigned before ledgernumber. The dataset collects the assignments until Post, so I expect no dependence on that order.

The other half of the relation between Posts and entries is that consecutive Posts stay separate. For that I want to read an entry other than the newest one in the same "column:old>new" form. At present newestChanges always takes history.first(). An optional argument that counts back from the newest entry, with 0 as its default, leaves the existing calls as they are. The guard becomes a comparison with the list's size, so for 0 it is equivalent to the isEmpty check, and a position past the end gives an empty list.

The new test posts "773/26" and then "774/26" through one open item set. The newest entry must read "ledgernumber:773/26>774/26", and the one before it must go from the number read back after AddItem to "773/26". This would catch two Posts merged into one entry, and also a second entry whose old value is still the number from when the item was opened. The history has to contain exactly two entries, which rules out extra ones as well.

The numbers need some care, because the ledger refuses a number that another item of the same direction has, and the items made by these tests remain in the database for later ones. I keep the digits-slash-year form that the "77/26" row already gets accepted, and use a different number each time. Choosing them in the seven hundreds also makes a clash with the sample book, or with a number given automatically to a later item, unlikely.

The two-desk test has a related weakness. It takes Values.value(0) from each of the two entries and treats it as the recipient, but it never checks which column that is or whether others were recorded beside it. Each desk sets only outuserid, so each entry should hold that one column. Checking the size and the column name before reading value(0) makes the chain comparison rest on something verified. None of this needs a change outside the tests, since the header's description of a history entry already states the behaviour they expect.

@@ -31,18 +31,19 @@
         // nothing must leave this count at 0.
         return fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM ledgerhistory WHERE ledgeritemid = ?"), {id}).toInt();
     }
-    // "column:old>new" of the item's newest entry, by column.
-    QStringList newestChanges(qint64 id)
-    {
-        // Stays empty when the item has no entries, which is what the "same value again" row
+    // "column:old>new" of the item's newest entry, by column; back counts entries back from the
+    // newest, so 1 is the one written before it.
+    QStringList newestChanges(qint64 id, int back = 0)
+    {
+        // Stays empty when the item has no such entry, which is what the "same value again" row
         // expects.
         QStringList out;
-        // The list is newest first, so first() is the most recent entry.
+        // The list is newest first, so position 0 is the most recent entry.
         const auto history = LedgerItemHistory(conn(), id);
         // A display text, when present, wins over the raw value, so a recipient shows as a
         // person's name rather than an id.
-        if (!history.isEmpty())
-            for (const THistoryValue &v : history.first().Values)
+        if (back < history.size())
+            for (const THistoryValue &v : history[back].Values)
                 out << v.Column + u':' + (v.OldText.isEmpty() ? v.OldValue.toString() : v.OldText) + u'>'
                         + (v.NewText.isEmpty() ? v.NewValue.toString() : v.NewText);
         return out;
@@ -60,40 +61,54 @@
 
     void updateRecordsExactlyTheChangedColumns_data()
     {
-        // Each row sets a single column and lists the only change the entry may hold; the old
-        // values are those of a fresh fx.AddItem item.
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QVariant>("value");
+        // Each row sets its columns in one Post and lists the only changes the entry may hold; the
+        // old values are those of a fresh fx.AddItem item.
+        QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("archived only") << "archived" << QVariant(true) << QStringList{"archived:n>y"};
-        QTest::newRow("recipient") << "outuserid" << QVariant("marko") << QStringList{"outuserid:>Marko Jovanović"};
+        QTest::newRow("archived only") << QVariantMap{{"archived", QVariant(true)}} << QStringList{"archived:n>y"};
+        QTest::newRow("recipient") << QVariantMap{{"outuserid", QVariant("marko")}}
+                                   << QStringList{"outuserid:>Marko Jovanović"};
         // "%1" is the fixture's serial, filled in by the test, because a new item's number is
         // T<serial>/00.
-        QTest::newRow("number") << "ledgernumber" << QVariant("77/26") << QStringList{"ledgernumber:T%1/00>77/26"};
+        QTest::newRow("number") << QVariantMap{{"ledgernumber", QVariant("77/26")}}
+                                << QStringList{"ledgernumber:T%1/00>77/26"};
         // Both sides show as direction names; the row sets -1 and the entry's old side reads
         // "Ulazni".
-        QTest::newRow("direction") << "direction" << QVariant(-1) << QStringList{"direction:Ulazni>Izlazni"};
+        QTest::newRow("direction") << QVariantMap{{"direction", QVariant(-1)}} << QStringList{"direction:Ulazni>Izlazni"};
         // The item is already not archived ("n"), so storing false is no change and must write no
         // entry.
-        QTest::newRow("same value again") << "archived" << QVariant(false) << QStringList{};
+        QTest::newRow("same value again") << QVariantMap{{"archived", QVariant(false)}} << QStringList{};
+        // Two columns of one Post share one entry.
+        QTest::newRow("direction and number")
+            << QVariantMap{{"direction", QVariant(-1)}, {"ledgernumber", QVariant("771/26")}}
+            << QStringList{"direction:Ulazni>Izlazni", "ledgernumber:T%1/00>771/26"};
+        // A column set to what it already holds stays out of the entry the other one makes.
+        QTest::newRow("number, archived as it was")
+            << QVariantMap{{"archived", QVariant(false)}, {"ledgernumber", QVariant("772/26")}}
+            << QStringList{"ledgernumber:T%1/00>772/26"};
     }
     void updateRecordsExactlyTheChangedColumns()
     {
-        QFETCH(QString, column);
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, values);
         QFETCH(QStringList, expected);
         const qint64 id = fx.AddItem();
         auto items = LedgerFixture::OpenItem(id);
         TZQuery &q = *items->LedgerItemZQ;
         q.Edit();
         // outuserid holds a user id, so the row's login is turned into that id first.
-        q.FieldByName(column).SetValue(column == QLatin1String("outuserid") ? QVariant(fx.UserId(value.toString())) : value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.FieldByName(it.key()).SetValue(
+                it.key() == QLatin1String("outuserid") ? QVariant(fx.UserId(it.value().toString())) : it.value());
         q.Post();
         // Only the expected strings change here; the row data QFETCH returned is a local copy.
         for (QString &e : expected)
             if (e.contains(QLatin1String("%1")))
                 e = e.arg(fx.Serial());
-        QCOMPARE(newestChanges(id), expected);
+        // Which columns the entry holds matters here, not their order within it.
+        QStringList changes = newestChanges(id);
+        changes.sort();
+        expected.sort();
+        QCOMPARE(changes, expected);
         // A changed Post writes exactly one entry, however many columns it touched.
         QCOMPARE(entries(id), expected.isEmpty() ? 0 : 1);
         if (expected.isEmpty())
@@ -163,6 +178,11 @@
         const auto history = LedgerItemHistory(conn(), id);
         // Both Posts must be recorded, neither lost nor merged.
         QCOMPARE(history.size(), 2);
+        // Each desk set the recipient alone, so that is the one value of its entry.
+        for (const THistoryEntry &entry : history) {
+            QCOMPARE(entry.Values.size(), 1);
+            QCOMPARE(entry.Values.first().Column, QStringLiteral("outuserid"));
+        }
         const THistoryValue newer = history[0].Values.value(0), older = history[1].Values.value(0);
         // The first writer found no recipient, and the second one's old value is the first one's
         // new value.
@@ -170,6 +190,23 @@
         QCOMPARE(newer.OldValue, older.NewValue);
         // The stored recipient is the one written by the later entry.
         QCOMPARE(fx.Cell(id, QStringLiteral("outuserid")), newer.NewValue.toString());
+    }
+
+    // Two Posts of one open item: an entry each, the second starting from what
+    // the first stored.
+    void eachPostIsAnEntryOfItsOwn()
+    {
+        const qint64 id = fx.AddItem();
+        const QString original = fx.Cell(id, QStringLiteral("ledgernumber"));
+        auto items = LedgerFixture::OpenItem(id);
+        for (const QString &number : {QStringLiteral("773/26"), QStringLiteral("774/26")}) {
+            items->LedgerItemZQ->Edit();
+            items->LedgerItemZQledgernumber->SetAsString(number);
+            items->LedgerItemZQ->Post();
+        }
+        QCOMPARE(entries(id), 2);
+        QCOMPARE(newestChanges(id), QStringList{"ledgernumber:773/26>774/26"});
+        QCOMPARE(newestChanges(id, 1), QStringList{QStringLiteral("ledgernumber:%1>773/26").arg(original)});
     }
 
     void insertAndDeleteRecordTheWholeRow()
